Mistakes in the rider pixel art go unnoticed until someone looks at the painted sheet. A frame whose row count or row width is wrong, a cap drawn away from the place the frame table gives it, a character with no ink, or frame strips that do not add up to the sheet height all compile cleanly and show up as a damaged or magenta rider. Such a mistake should stop the build, with a message saying which rule is broken and, where the compiler prints compared values, which frame breaks it. The painted pictures must stay as they are.

The rider frames are hand-typed text grids, and several facts about them have to agree with numbers kept elsewhere. `PaintJockeys` takes each frame's grid from `kFrames`, paints it at `row.jockeyTop` from `FrameTable`, and does the same for the mask. Nothing in it compares the grid with its table row. The agreement rests on whoever last typed the art, and the compiler has no opinion about it.

The frame table declares `jockeyHeight`, `capX` and `capY` beside `jockeyTop`, but the painting loop reads only `jockeyTop`. Suppose `kFrame0` is declared with 15 rows while its table entry still says 16. Today the loop paints 15 rows from row 0 and leaves row 15 as `Reset` filled it, black in the picture and white in the mask, so the rider silently loses a line. With a height check, `FirstFrameFailing(HasTableHeight)` gives 0 instead of 14 and the build stops.

The opposite slip is worse. A grid with one row too many runs into the strip of the next frame. Transparent cells are left alone, so stray pixels of the first frame can remain under the second one, and they would look like a fault in the wrong picture. The same height comparison catches this, because it tests for equality and not just for a minimum.

There is a subtler case in the declarations themselves. `kFrame0` is a `std::array<std::string_view, 16>`, and an array initialised with only 15 strings still has size 16, with an empty `std::string_view` at the end. The height check accepts that array. The width check does not, because an empty row has length 0 and not the 22 of `kJockeyWidth`. The two checks therefore belong together, and neither replaces the other. The header with the grid helpers already offers `GridIsRectangular` as a `constexpr` function, so I use it for the width.

Ink is the next gap. The painting helper is documented to paint magenta for a character without an ink, which makes the error visible, but only to someone looking at that frame at run time. If I type `q` in a frame, the present code compiles and puts a magenta pixel in the picture. With the new check, `HasInk('q')` is false, because `q` is neither `kClear` nor a key in `kRiderInks`. The build then fails with a message that points at `kRiderInks`. The check has to stand after `kRiderInks`, since it reads that table.

The cap needs its own rule. The frame table gives its top-left corner within the jockey, and its size is 4 by 2. The sheet colours the cap afterwards, so the `C` cells and the table must describe the same block. `HasCapInPlace` goes over the cells of a grid and requires a cell to be `C` exactly when it lies inside that block. For frame 0, with `capX` 9 and `capY` 1, that means columns 9 to 12 in rows 1 and 2. A cap shifted one column to the right fails twice over: column 9 lacks its `C`, and column 13 has one it should not have.

The sheet height is the last unchecked number. Both `Reset` calls use the literal 228, which has to equal the sum of the heights in the frame table. I give it the name `kSheetHeight` and walk the table, requiring each `jockeyTop` to equal the running total and the final total to equal the sheet height. The last entry starts at 212 and is 16 rows high, which gives 228. If someone lengthens a pose without moving the poses after it, this check fails before anything is painted over a neighbour.

I considered runtime checks inside `PaintJockeys`, but they fit badly. The function returns nothing, and its caller just hands over two surfaces while the resources are set up. A runtime failure would need a new way to report it, and the player could do nothing about it. All the data is `constexpr`, so `static_assert` can report the fault to the person who made it. The frame table already guards its own pose digits that way.

A bare true-or-false assertion over fourteen frames would leave the artist counting rows by hand. For that reason `FirstFrameFailing` returns the index of the first bad frame, or `kFrameCount` when all pass, and the assertion compares that result with `kFrameCount`. Compilers that print both sides of a failed comparison then show something like 6 against 14. Compilers that do not print them still show the message text, which names the rule. The table walk and its message concern the whole sheet, so that one stays a plain boolean.

Giving each check the same signature, a `Grid` and a `FrameRow`, keeps the loop over the frames in one place. The width and ink checks do not need the table row and leave that parameter unnamed. An alternative is one large function that tests everything, but it could carry only one message, and the message is half of what is wanted here.

The checks have a limit that I accept. Two frames of equal height and equal cap position could be swapped in `kFrames` without any complaint, because the table holds nothing that tells them apart. The legend comment should mention which slips stop the build, so that someone editing the art knows what to expect before reading further down.

The painted result does not change: the surfaces are still 23 by 228, the loop is untouched, and the checks produce no code that runs. `PaintJockeys` keeps its signature, so its caller is unaffected. I also include `<cstddef>`, since `std::size_t` is used more heavily now. The assertions are themselves the test, evaluated in every build. By hand it is worth breaking each rule once, with a short row, a missing row, an unknown character, a shifted cap and a wrong sheet height, to confirm that the intended message appears.

@@ -2,6 +2,7 @@
 // sleeves and the cap are left white here: the sheet paints them in the silks and the bracket
 // colour, so their pixels sit exactly where the silk lists put them.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "present/art/art.hpp"
@@ -13,6 +14,8 @@
 
 // o outline, B jacket, S sleeves, C cap, f skin, F skin in shadow, g goggles, w breeches,
 // W breeches in shadow, t boot tops, k boots, x whip.
+// The build stops when a frame uses any other character, has a row too many or too few, has a
+// row of the wrong length, or has its cap away from the place in FrameTable.
 // Frame 0: at ease.
 // clang-format off
 constexpr std::array<std::string_view, 16> kFrame0 = {
@@ -330,6 +333,59 @@
     kFrame7, kFrame8, kFrame9, kFrame10, kFrame11, kFrame12, kFrame13,
 };
 
+// Rows in picKISYU and picKISYUM: the strips of all the frames, one under the other.
+constexpr int kSheetHeight = 228;
+
+constexpr bool StripsFillTheSheet() {
+    int top = 0;
+    for (const FrameRow& row : FrameTable) {
+        if (row.jockeyTop != top) return false;
+        top += row.jockeyHeight;
+    }
+    return top == kSheetHeight;
+}
+static_assert(StripsFillTheSheet(), "the strips in FrameTable do not fill kSheetHeight without gap or overlap");
+
+// A check of one frame's grid against its row of the frame table.
+using FrameCheck = bool (*)(Grid, const FrameRow&);
+
+// The first frame that fails the check, or kFrameCount when they all pass: a compiler that
+// prints both sides of a failed comparison then names the frame.
+constexpr int FirstFrameFailing(FrameCheck passes) {
+    for (int f = 0; f < kFrameCount; ++f) {
+        const std::size_t i = static_cast<std::size_t>(f);
+        if (!passes(kFrames[i], FrameTable[i])) return f;
+    }
+    return kFrameCount;
+}
+
+constexpr bool HasTableHeight(Grid rows, const FrameRow& row) {
+    return rows.size() == static_cast<std::size_t>(row.jockeyHeight);
+}
+static_assert(FirstFrameFailing(HasTableHeight) == kFrameCount,
+              "a rider frame does not have as many rows as its jockeyHeight in FrameTable");
+
+constexpr bool HasJockeyWidth(Grid rows, const FrameRow&) {
+    return GridIsRectangular(rows, static_cast<std::size_t>(kJockeyWidth));
+}
+static_assert(FirstFrameFailing(HasJockeyWidth) == kFrameCount,
+              "a rider frame has a row that is not kJockeyWidth characters long");
+
+// A cell is 'C' exactly when it lies in the block where the frame table puts the cap.
+constexpr bool HasCapInPlace(Grid rows, const FrameRow& row) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const std::string_view cells = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < static_cast<int>(cells.size()); ++x) {
+            const bool inCap = x >= row.capX && x < row.capX + kCapWidth && y >= row.capY &&
+                               y < row.capY + kCapHeight;
+            if ((cells[static_cast<std::size_t>(x)] == 'C') != inCap) return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstFrameFailing(HasCapInPlace) == kFrameCount,
+              "a rider frame has its cap away from capX, capY in FrameTable");
+
 // clang-format off
 constexpr std::array<Ink, 12> kRiderInks = {{
     {'o', kBlack},
@@ -347,11 +403,30 @@
 }};
 // clang-format on
 
+constexpr bool HasInk(char key) {
+    if (key == kClear) return true;
+    for (const Ink& ink : kRiderInks) {
+        if (ink.key == key) return true;
+    }
+    return false;
+}
+
+constexpr bool HasInkForEveryCell(Grid rows, const FrameRow&) {
+    for (std::string_view cells : rows) {
+        for (char key : cells) {
+            if (!HasInk(key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstFrameFailing(HasInkForEveryCell) == kFrameCount,
+              "a rider frame uses a character that has no colour in kRiderInks");
+
 }  // namespace
 
 void PaintJockeys(Surface& picture, Surface& mask) {
-    picture.Reset(kJockeyWidth + 1, 228, kBlack);
-    mask.Reset(kJockeyWidth + 1, 228, kWhite);
+    picture.Reset(kJockeyWidth + 1, kSheetHeight, kBlack);
+    mask.Reset(kJockeyWidth + 1, kSheetHeight, kWhite);
     for (int f = 0; f < kFrameCount; ++f) {
         const FrameRow& row = FrameTable[static_cast<std::size_t>(f)];
         const Grid rows = kFrames[static_cast<std::size_t>(f)];
